The lost-device tests follow a full-screen device through one recovery at most, so a device that notices its first loss and misses later ones would pass. We want repeated losses covered, both by focus change and by scripted fault, because players switch away more than once.

The scripted-loss test stops as soon as Reset succeeds and TestCooperativeLevel answers D3D_OK. The test just before the windowed one ends even earlier, at D3DERR_DEVICENOTRESET. Neither asks whether the recovered device can still be lost. That matters because remembering a loss takes state in the device, and Reset has to settle that state without switching detection off. Window status carries a running count of deactivations, so the device probably compares that count with a remembered value, and a mistake in renewing the value could show up only on a later loss.

Take a device that handles its first loss correctly but then ignores any further one. Under the present scripted checks it answers D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and, after Reset, D3D_OK, so it passes. With the fault armed a second time, the next TestCooperativeLevel has to answer D3DERR_DEVICELOST again, and this device would answer D3D_OK and fail. The focus version works the same way: round 1 passes, and round 2 fails at the first check after LoseFocus.

I cover both sources of loss because they probably reach the device by different routes: one through window activation, the other through a host fault. For focus I use a separate test with a loop of three rounds, since each round makes the same demands and SCOPED_TRACE names the round that breaks. Two rounds would catch a device that handles just one loss, and the third costs little and checks that recovering from a repeated loss works as well. For the fault, continuing the existing test is enough, because the device there has just recovered and a count of 1 has already been used up.

Reset in the loop is an ASSERT, because a device that stays lost would make the following rounds report misleading failures. The parameters are filled in afresh before each Reset, since it takes them through a writable pointer. These are expectations on behaviour the device should already have, so nothing outside the tests has to change.

@@ -57,6 +57,22 @@
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 }
 
+// Recovering once must not switch the detection off: a device that noticed just its first loss
+// would pass round 1 and answer D3D_OK after the LoseFocus of round 2.
+TEST_F(LostDeviceTest, ARecoveredDeviceIsLostAgainByTheNextFocusLoss) {
+  ASSERT_EQ(Create(FullScreenParams()), D3D_OK);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    LoseFocus();
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    GainFocus();
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    D3DPRESENT_PARAMETERS pp = FullScreenParams();
+    ASSERT_EQ(device_->Reset(&pp), D3D_OK);
+    EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  }
+}
+
 TEST_F(LostDeviceTest, WindowedDeviceIsNotLostByDeactivation) {
   ASSERT_EQ(Create(WindowedParams()), D3D_OK);
   LoseFocus();
@@ -72,6 +88,13 @@
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
   D3DPRESENT_PARAMETERS pp = FullScreenParams();
+  EXPECT_EQ(device_->Reset(&pp), D3D_OK);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
+  // Armed again after the recovery, the fault is a new loss and goes through the same steps.
+  headless::SetFault("DeviceLost", 1);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  pp = FullScreenParams();
   EXPECT_EQ(device_->Reset(&pp), D3D_OK);
   EXPECT_EQ(device_->TestCooperativeLevel(), D3D_OK);
 }
